The start-up tests open the Help menu's legend and About box only after a normal start. Nothing checks that the two windows still open after a first run or when the list file is missing, which is when a new user is likely to look there. The Help menu test also never checks which windows are visible while one of them is open. And if a menu item opens no window, a leftover timer can write to a destroyed variable and close the next window, so one failure spoils later checks. Please cover these cases and make such failures stay contained.

Two tests open windows from the Help menu, and each carries its own copy of the same technique. The `aboutLine` lambda in the letter-case test queues a zero-delay `QTimer::singleShot`, triggers `MnuAboutCL`, reads `Label1` inside the box's own event loop and closes the box. The Help menu test does nearly the same for `mnuaboutpl` and `MnuAboutCL`, but records the object name and the owner. Any further test that wants to look at a Help window would need a third copy.

The technique itself is right, because `trigger()` does not return while a modal window is open. Something has to be queued beforehand that runs in the nested event loop, looks at the window and closes it. I therefore keep that idea and change only where it lives and how long the timer lasts.

The timer's lifetime is the real weakness. `QTimer::singleShot` hands the callback to Qt, and the callback captures locals by reference. When the trigger opens a modal window, the callback runs before `trigger()` returns and the references are valid. When no modal window opens, `trigger()` returns at once, the locals are destroyed, and the callback is still waiting for the next event loop.

Take the Help menu test and suppose that `mnuaboutpl` opens nothing. With the present lines `opened` is empty, the comparison with "Form3" fails as it should, and the loop goes on to `MnuAboutCL`. Its window starts an event loop, where the first case's callback fires, finds `frmAbout` as the active modal widget, writes to variables of the finished iteration and closes the box. The second callback may then find no modal window, so a healthy About box can be reported as broken, if the invalid write does not crash the test first.

With a `QTimer` object that is local to the call, the same input ends differently. The first call returns an empty name, the timer is destroyed with it and its callback can never run. The "Form3" case fails alone, and the `MnuAboutCL` case sees its window with its own timer and gets "frmAbout". The callback's target has to be declared before the timer, so that it outlives the timer inside the function.

`aboutLine` has two more soft spots. It uses the result of `findChild` for the `QAction` without a check, and it does the same for `Label1` inside the callback. A renamed item or label would crash the test program instead of failing one check. The Help menu test already guards the action with `ASSERT_NE`, so the shared code should be at least that strict. A missing action becomes a recorded failure that names the item, and a missing `Label1` leaves the text empty, so the comparison with the expected line fails.

I put the shared code in the fixture as a static function that takes the menu item's name and returns a small record of what was seen. The alternative is a function that accepts a callback and runs it while the window is open. That is more flexible, but it puts assertions inside a nested event loop and makes each test longer. A record lets every check stand in the test body after the window is closed, much as the fixture's message recorder stores the visible windows for later.

The record holds the object name, the parent widget, the visible windows and the text of `Label1`. I store the parent as a pointer rather than as a flag, so the Help menu test compares it directly with its `main` and the check stays as exact as it is now. The pointer is only compared, never dereferenced, and it refers to the main window, which is still loaded at that moment.

The visible windows are a new check. The Help menu test says that the windows are owned by the main window, but it would also pass if the main window disappeared while the legend is open. While a Help window is open, I expect exactly two names: "Form2" and the window's own name. `VisibleWindows()` promises no order, so the record sorts the names. The default sort of `QStringList` is case-sensitive and puts capitals first, which gives "Form2" before both "Form3" and "frmAbout", and the expected list can be written in that order.

The first-run test can now ask whether both windows open while the list is empty. I check only their names there and do not compare the About text, because what a first run does with the settings file would still have to be checked, and the names are enough for this purpose. Afterwards the test confirms again that no message has been shown, so a Help window that caused one would be noticed.

The missing-file test removes only `romdb.dat`, so the settings file with version 3.2 is still in the directory. The letter-case test shows that the About line follows the settings file, because it changes from 3.2 to 3.3 after a rewrite. I therefore expect "Vantor Compatibility List version 3.2" here as well. The test also checks the legend's name and that the recorder still holds exactly one message, which extends its claim that the missing file is reported once to the time after both windows have been opened.

In the letter-case test the lambda goes away and both comparisons call the fixture instead. For a settings file with `clversion=3.3` the result is the same string as before, "Vantor Compatibility List version 3.3", since the text still comes from `Label1` of the box that `MnuAboutCL` opens. The `hint` lambda stays where it is, because it needs no modal window and that test is its natural home.

I considered moving the whole loop over the two Help windows into the fixture and calling it from three tests. That would repeat the ownership and unloading checks in situations where they add little, and it would hide what the first-run and missing-file tests are about. The table of items and windows therefore stays in the Help menu test, together with the check that one form is left after each case, while the other two tests state their few expectations directly.

One limit remains as it is today. If a modal window refused to close, `trigger()` would not return and the test would hang, in the old form as well as in the new one. Guarding against that needs a way to break out of the program's own nested loop, which is a separate matter. No production code has to change, and every existing expectation about the Help windows keeps its strength.

@@ -75,6 +75,57 @@
         auto* list = MainWindow()->findChild<QTreeView*>(QStringLiteral("ListView"));
         return list != nullptr ? list->model()->rowCount() : -1;
     }
+
+    // What a modal window was like while it was open.
+    struct OpenedWindow
+    {
+        QString name; // empty when no modal window was opened
+        QWidget* owner = nullptr;
+        QStringList visibleWindows; // sorted, as VisibleWindows() promises no order
+        QString label1;             // the text of its Label1, empty when it has none
+    };
+
+    // Triggers the main window's menu item `itemName`, looks at the modal window that it opens
+    // and closes it. The main window must exist.
+    static OpenedWindow OpenAndClose(const char* itemName)
+    {
+        OpenedWindow opened;
+        auto* item = MainWindow()->findChild<QAction*>(QString::fromLatin1(itemName));
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "no menu item " << itemName;
+            return opened;
+        }
+        // Started before the trigger because trigger() does not return while the window is open:
+        // the timer fires in the window's own event loop. It is a local object, so that when no
+        // window opens it ends with this call and cannot close the window of a later one.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout,
+                         [&opened]
+                         {
+                             QWidget* modal = QApplication::activeModalWidget();
+                             if (modal == nullptr)
+                             {
+                                 return;
+                             }
+                             opened.name = modal->objectName();
+                             opened.owner = modal->parentWidget();
+                             opened.visibleWindows = VisibleWindows();
+                             opened.visibleWindows.sort();
+                             if (auto* label = modal->findChild<QLabel*>(QStringLiteral("Label1")))
+                             {
+                                 opened.label1 = label->text();
+                             }
+                             modal->close();
+                         });
+        look.start(0);
+        item->trigger();
+        return opened;
+    }
+
+    // The version line of the About box, read from a newly opened one.
+    static std::string AboutLine() { return OpenAndClose("MnuAboutCL").label1.toStdString(); }
 
     // Starts the program with a short splash and waits until its main window is visible,
     // which must take no less than the splash's interval.
@@ -143,6 +194,11 @@
     // no message is shown.
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(messages.shown.empty());
+
+    // A new user may well look at the Help menu first.
+    EXPECT_EQ(OpenAndClose("mnuaboutpl").name, "Form3");
+    EXPECT_EQ(OpenAndClose("MnuAboutCL").name, "frmAbout");
+    EXPECT_TRUE(messages.shown.empty()) << "after the Help menu";
 }
 
 TEST_F(StartUpTest, AMissingListFileIsReportedOnceWhileNoWindowIsVisible)
@@ -156,6 +212,11 @@
     EXPECT_TRUE(messages.shown[0].visibleWindows.isEmpty())
         << "visible: " << messages.shown[0].visibleWindows.join(", ").toStdString();
     EXPECT_EQ(Rows(), 0);
+
+    // The Help menu needs no list, and opening its windows does not repeat the message.
+    EXPECT_EQ(OpenAndClose("mnuaboutpl").name, "Form3");
+    EXPECT_EQ(AboutLine(), "Vantor Compatibility List version 3.2");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A list made for a system whose file names ignore letter case, as a new user unpacks it:
@@ -192,27 +253,8 @@
         QApplication::sendEvent(rows, &move);
         return main->findChild<QLabel*>(QStringLiteral("panel1"))->text().toStdString();
     };
-    const auto aboutLine = [main]
-    {
-        QString line;
-        // Queued before the trigger because trigger() does not return while the about box is open:
-        // the timer fires in the box's own event loop, reads the label and closes the box, which
-        // lets trigger() return. If no box opens, the line stays empty and the comparison fails.
-        QTimer::singleShot(0,
-                           [&line]
-                           {
-                               if (QWidget* about = QApplication::activeModalWidget())
-                               {
-                                   line =
-                                       about->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-                                   about->close();
-                               }
-                           });
-        main->findChild<QAction*>(QStringLiteral("MnuAboutCL"))->trigger();
-        return line.toStdString();
-    };
     EXPECT_EQ(hint(), "Rom Database List version 3.2");
-    EXPECT_EQ(aboutLine(), "Vantor Compatibility List version 3.2");
+    EXPECT_EQ(AboutLine(), "Vantor Compatibility List version 3.2");
 
     // Renamed and rewritten while the program runs: the next read finds the new name.
     std::filesystem::remove(dir.Path() / "VantorCL.ini");
@@ -221,7 +263,7 @@
     // may keep a version read earlier.
     dir.Write("vantorcl.INI", "[SETTINGS]\r\nclversion=3.3\r\n");
     EXPECT_EQ(hint(), "Rom Database List version 3.3");
-    EXPECT_EQ(aboutLine(), "Vantor Compatibility List version 3.3");
+    EXPECT_EQ(AboutLine(), "Vantor Compatibility List version 3.3");
     rename("ROMDB.DAT", "RomDB.dat");
     main->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_EQ(Rows(), testing::kSmallListRows);
@@ -243,23 +285,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.item);
-        auto* item = main->findChild<QAction*>(QString::fromLatin1(c.item));
-        ASSERT_NE(item, nullptr);
-        QString opened;
-        bool owned = false;
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               if (QWidget* modal = QApplication::activeModalWidget())
-                               {
-                                   opened = modal->objectName();
-                                   owned = modal->parentWidget() == main;
-                                   modal->close();
-                               }
-                           });
-        item->trigger();
-        EXPECT_EQ(opened, c.window);
-        EXPECT_TRUE(owned);
+        const OpenedWindow opened = OpenAndClose(c.item);
+        EXPECT_EQ(opened.name, c.window);
+        EXPECT_EQ(opened.owner, main);
+        // The main window stays on screen behind the one it opened.
+        EXPECT_EQ(opened.visibleWindows,
+                  (QStringList{QStringLiteral("Form2"), QString::fromLatin1(c.window)}));
         // Only the main window is left. Checked inside the loop, so a form that stays loaded is
         // noticed in the case that opened it.
         EXPECT_EQ(runtime.Forms().Count(), 1) << "closed and unloaded";
